The event system tests click buttons and log the names of pointer events, but they ignore much of what the system promises. A handler could be told the wrong finger, press position or pressed object without a failure. Two fingers held at once, a handler sitting above the touched button, and the order of stacked raycast targets are untested too. Please cover these, along with the mouse's pointer id, the ignored right button and the on/off query. The touch and mouse gestures should also read as one line per phase, and no existing check may be lost.

The touch and mouse tests judge the event system by two things: click counters and the words that `Recorder` collects. A word is "down", "up", "exit", or "drag" with the horizontal movement cut to a whole number. Everything else in `PointerEventData` is thrown away; three of the four overrides do not even name their parameter. The structure also carries a pointer id, a position, a press position and the pressed object, and game code that drags things probably relies on all of them.

The pad gesture shows the gap with concrete values. Finger 3 goes down at {540, 960} and moves to {600, 960}, and the only trace of that move is the string "drag 60". If the event system reported pointer 0, or gave {600, 960} as the press position, the string would be the same and the test would pass. With the data kept, the same move must show pointer id 3, position {600, 960}, press position {540, 960}, delta {60, 0} and the pad's own object as the pressed target.

I keep the words as they are and store a copy of the latest event's data beside them in `Recorder`. The alternative is to put all the fields into the strings, but then each expected list becomes long and hard to read, and the existing lists would have to be rewritten. One copy is enough, because each phase runs in its own frame and the test can look at the data between frames. The one limit is the frame where an exit precedes a drag: there the copy holds the drag, and the words still pin the order.

The release deserves its own look. Finger 3 lifts at {1000, 960}, off the pad, and the word "up" only proves that the handler is called. I also want the position to be where the finger lifts and the press position to remain {540, 960} after the moves in between, since a press position that drifts with every drag is an easy mistake to make.

The second gap is simultaneous pointers. Every gesture in these places has a single pointer in play, so a system with one shared press slot would satisfy them. I therefore want two pads, each with its own recorder, and fingers 0 and 4 down together. Finger 0 moves from 250 to 270 and finger 4 from 830 to 800, so the left pad must log "drag 20" and the right pad "drag -30". A shared slot would mix up the deltas or lose one of the releases.

Both fingers are queued before the same frame in that case. If they took turns, the waiting finger would read as stationary, and whether a stationary finger produces a zero drag is not something I want this test to decide. Moving both in each frame avoids the question and also checks that several touches in one frame are handled. Finger 0 has the same id as a default-constructed `PointerEventData`, so the id alone proves little for it; comparing the press position as well makes the check on the left pad meaningful.

The crossed release follows naturally. Finger 0 presses the left pad and lifts over the right one, while finger 4 does the opposite. Each release happens over a button that is being pressed, only by the other finger. A click belongs to a release over the same button that took that pointer's press, so both counters must stay at 1. A system that only asks whether the button under the release is pressed by anyone would count a click here.

The third gap is where the handler sits. The only recorder today is on the same object as the button, while the interface promises the nearest handler above the topmost target. I place one recorder on an outer panel and one on a panel inside it, with a button under each. Touching the inner panel's button must log "down" and "up" on the inner recorder and nothing on the outer one, and the button must still click.

The same layout settles what counts as an exit for a handler above its targets. A press on the outer panel's button at x = 300, moved to the inner panel's button at x = 780, stays below the outer handler, so it logs "drag 480" without an exit. Moving on to {540, 1500}, where there is no target, gives "exit" and then "drag -240". The outer panel's rectangle covers the whole screen, so an implementation that compares rectangles instead of targets would miss this exit. The pressed object must still be the button the finger went down on, and the inner recorder must hear nothing.

The overlap test has the right scene for the raycast order but checks it only through clicks. A click reveals the topmost target and says nothing about what lies beneath. I ask the raycast directly for both stacks: Over then Under at {540, 960}, and Second then First at {200, 400}. The empty point {900, 1800} must give no topmost target. Once the nested canvas with order 9 holds its button, the stack at the centre must be Top, Over, Under. The buttons need names in the test for this, so their return values are kept.

In the loop over group settings, one case turns the event system's object off and expects no clicks. Zero clicks could also come from a cause unrelated to the switch, so I compare `EventSystem::IsOn()` with `c.systemOn` in every case. The three cases with the system on then confirm the positive answer, and the last one confirms the negative.

For the mouse I add two facts. A press of the left button must reach the handler as pointer -1, which I check on the left pad after both fingers are gone, so no touch event can overwrite the copy. The right button is not a pointer at all, so pressing and releasing it over the top button must leave the count at the single left click. I do not assert an exact word list for a mouse drag, because how a still mouse is reported between frames would have to be checked in the event system first.

The new gestures would make the existing repetition much worse. Each phase is currently a queue call followed by `engine.Step(1.0f / 60.0f)`, and the pad gesture alone spells that out six times. Small fixture helpers for a frame, one finger phase and one mouse phase reduce each phase to a line, and `Touch` can be built from the finger helper. They queue the same events and step by the same time, so the existing expectations keep their meaning. The case with two fingers queues directly and then runs one frame, because the finger helper always steps.

Vector comparisons use the tolerant equality of `Vector2`, which suits whole pixel coordinates. They are written with parentheses, because a comma inside braces would split a gtest macro's arguments; the expected target lists are wrapped in parentheses for the same reason. The file should also include `<string>` and `<vector>` itself, since it uses both directly. No engine code needs to change, because all of this is behaviour the interface already describes.

@@ -2,10 +2,14 @@
  * Sends touches, mouse presses and scripted taps through the event system and checks which button
  * or handler receives them. Touch and mouse input is queued and acted on by the next Step, so each
  * phase of a gesture is given a frame of its own. Scripted taps go through a registered hook,
- * which answers at once with a result and a message. Two canvases of full screen size, at orders 0
- * and 5, provide the overlaps.
+ * which answers at once with a result and a message. Raycasts are also asked directly for the order
+ * of the targets under a point. Two canvases of full screen size, at orders 0 and 5, provide the
+ * overlaps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -63,12 +67,24 @@
         b->onClick.Connect([&clicks] { ++clicks; });
         return b;
     }
+    // Raycast results, topmost first.
+    using Targets = std::vector<GameObject*>;
+    // Lets the event system act on the input queued so far.
+    void Frame() { engine.Step(1.0f / 60.0f); }
+    // One phase of a finger's gesture, in a frame of its own.
+    void Finger(int id, TouchPhase phase, Vector2 at) {
+        Input::QueueTouch(id, phase, at);
+        Frame();
+    }
+    // A mouse button going down or up at the point, in a frame of its own.
+    void Mouse(int button, bool down, Vector2 at) {
+        Input::QueueMouseButton(button, down, at);
+        Frame();
+    }
     // A finger down and up at the point over two frames, as the script's swipe queues it.
     void Touch(Vector2 at) {
-        Input::QueueTouch(0, TouchPhase::Began, at);
-        engine.Step(1.0f / 60.0f);
-        Input::QueueTouch(0, TouchPhase::Ended, at);
-        engine.Step(1.0f / 60.0f);
+        Finger(0, TouchPhase::Began, at);
+        Finger(0, TouchPhase::Ended, at);
     }
     Engine engine;
     EventSystem* system = nullptr;
@@ -80,20 +96,26 @@
 // so a purely vertical drag reads "drag 0".
 struct Recorder : PointerEventHandler {
     std::vector<std::string> events;
-    void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-    void OnDrag(const PointerEventData& e) override { events.push_back("drag " + std::to_string(int(e.delta.x))); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-    void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
+    // The data of the latest event, for what the words leave out.
+    PointerEventData last;
+    void OnPointerDown(const PointerEventData& e) override { Log("down", e); }
+    void OnDrag(const PointerEventData& e) override { Log("drag " + std::to_string(int(e.delta.x)), e); }
+    void OnPointerUp(const PointerEventData& e) override { Log("up", e); }
+    void OnPointerExit(const PointerEventData& e) override { Log("exit", e); }
+    void Log(const std::string& word, const PointerEventData& e) {
+        events.push_back(word);
+        last = e;
+    }
 };
 }  // namespace
 
 TEST_F(EventSystemTest, TouchGoesToTheTopmostTarget) {
     int under = 0, over = 0, sibling = 0, later = 0;
     // Same place: the higher canvas wins over drawing order; within a canvas the later sibling wins.
-    MakeButton("Under", lower, {540, 960}, {200, 200}, under);
-    MakeButton("Over", upper, {540, 960}, {200, 200}, over);
-    MakeButton("First", lower, {200, 400}, {200, 200}, sibling);
-    MakeButton("Second", lower, {200, 400}, {200, 200}, later);
+    Button* underButton = MakeButton("Under", lower, {540, 960}, {200, 200}, under);
+    Button* overButton = MakeButton("Over", upper, {540, 960}, {200, 200}, over);
+    Button* firstButton = MakeButton("First", lower, {200, 400}, {200, 200}, sibling);
+    Button* secondButton = MakeButton("Second", lower, {200, 400}, {200, 200}, later);
     // This touch must reach Over although Under has the same rectangle, and the next must reach
     // Second, which was created after First.
     Touch({540, 960});
@@ -103,6 +125,10 @@
     EXPECT_EQ(over, 1);
     EXPECT_EQ(sibling, 0);
     EXPECT_EQ(later, 1);
+    // The raycast also lists what lies beneath the topmost target, in the same order.
+    EXPECT_EQ(EventSystem::RaycastAll({540, 960}), (Targets{&overButton->gameObject(), &underButton->gameObject()}));
+    EXPECT_EQ(EventSystem::RaycastAll({200, 400}), (Targets{&secondButton->gameObject(), &firstButton->gameObject()}));
+    EXPECT_EQ(EventSystem::RaycastTopmost({900, 1800}), nullptr);
 
     // A nested canvas that overrides sorting lifts its subtree above a higher root canvas.
     GameObject* lifted = GameObject::Create("Lifted", lower);
@@ -113,8 +139,10 @@
     // the count of Over at 1.
     nested->sortingOrder = 9;
     int top = 0;
-    MakeButton("Top", lifted, {540, 960}, {100, 100}, top);
+    Button* topButton = MakeButton("Top", lifted, {540, 960}, {100, 100}, top);
     Touch({540, 960});
+    EXPECT_EQ(EventSystem::RaycastAll({540, 960}),
+              (Targets{&topButton->gameObject(), &overButton->gameObject(), &underButton->gameObject()}));
     EXPECT_EQ(top, 1);
     EXPECT_EQ(over, 1);
 }
@@ -140,6 +168,7 @@
         group->interactable = c.interactable;
         system->gameObject().SetActive(c.systemOn);
         Touch({540, 960});
+        EXPECT_EQ(EventSystem::IsOn(), c.systemOn);
         EXPECT_EQ(under, c.under) << c.blocks << c.interactable << c.systemOn;
         EXPECT_EQ(over, c.over) << c.blocks << c.interactable << c.systemOn;
     }
@@ -147,14 +176,13 @@
     system->gameObject().SetActive(true);
     group->blocksRaycasts = group->interactable = true;
     over = 0;
-    Input::QueueTouch(0, TouchPhase::Began, {540, 960});
-    engine.Step(1.0f / 60.0f);
-    Input::QueueTouch(0, TouchPhase::Ended, {100, 100});
-    engine.Step(1.0f / 60.0f);
-    Input::QueueMouseButton(0, true, {540, 960});
-    engine.Step(1.0f / 60.0f);
-    Input::QueueMouseButton(0, false, {540, 960});
-    engine.Step(1.0f / 60.0f);
+    Finger(0, TouchPhase::Began, {540, 960});
+    Finger(0, TouchPhase::Ended, {100, 100});
+    Mouse(0, true, {540, 960});
+    Mouse(0, false, {540, 960});
+    // Only the left button is a pointer, so the right one adds no click.
+    Mouse(1, true, {540, 960});
+    Mouse(1, false, {540, 960});
     // The one click comes from the mouse: the touch was pressed on the button but released at
     // {100, 100}.
     EXPECT_EQ(over, 1);
@@ -167,18 +195,21 @@
     // The recorder sits on the same object as the button, so both are involved in the same press.
     // Finger 3 is used to show that the path is not tied to finger 0.
     auto* rec = b->gameObject().AddComponent<Recorder>();
-    Input::QueueTouch(3, TouchPhase::Began, {540, 960});
-    engine.Step(1.0f / 60.0f);
-    Input::QueueTouch(3, TouchPhase::Moved, {600, 960});
-    engine.Step(1.0f / 60.0f);
-    Input::QueueTouch(3, TouchPhase::Moved, {1000, 960});  // off the pad: an exit, then still its drag
-    engine.Step(1.0f / 60.0f);
-    Input::QueueTouch(3, TouchPhase::Moved, {540, 960});  // back over it: no second exit in this press
-    engine.Step(1.0f / 60.0f);
-    Input::QueueTouch(3, TouchPhase::Moved, {1000, 960});
-    engine.Step(1.0f / 60.0f);
-    Input::QueueTouch(3, TouchPhase::Ended, {1000, 960});
-    engine.Step(1.0f / 60.0f);
+    Finger(3, TouchPhase::Began, {540, 960});
+    Finger(3, TouchPhase::Moved, {600, 960});
+    // A drag says which finger moves and where, and also where its press began and what it hit.
+    EXPECT_EQ(rec->last.pointerId, 3);
+    EXPECT_EQ(rec->last.position, Vector2(600, 960));
+    EXPECT_EQ(rec->last.pressPosition, Vector2(540, 960));
+    EXPECT_EQ(rec->last.delta, Vector2(60, 0));
+    EXPECT_EQ(rec->last.pressed, &b->gameObject());
+    Finger(3, TouchPhase::Moved, {1000, 960});  // off the pad: an exit, then still its drag
+    Finger(3, TouchPhase::Moved, {540, 960});  // back over it: no second exit in this press
+    Finger(3, TouchPhase::Moved, {1000, 960});
+    Finger(3, TouchPhase::Ended, {1000, 960});
+    // The release is reported where the finger lifts; the moves have not shifted the press position.
+    EXPECT_EQ(rec->last.position, Vector2(1000, 960));
+    EXPECT_EQ(rec->last.pressPosition, Vector2(540, 960));
     // The pad covers x from 340 to 740. Moving from 540 to 600 drags by 60 inside it. Going on to
     // 1000 reports the exit first and then a drag of 400. The way back gives -460 and the second
     // departure 460 with no further exit, and the release still reaches the pad.
@@ -188,13 +219,82 @@
 
     // A new press reports its own exit.
     rec->events.clear();
-    Input::QueueTouch(3, TouchPhase::Began, {540, 960});
-    engine.Step(1.0f / 60.0f);
-    Input::QueueTouch(3, TouchPhase::Moved, {540, 100});
-    engine.Step(1.0f / 60.0f);
+    Finger(3, TouchPhase::Began, {540, 960});
+    Finger(3, TouchPhase::Moved, {540, 100});
     // The pad ends at y = 760, so moving down to 100 leaves it, and the exit is reported again
     // because this is a new press.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "exit", "drag 0"}));
+}
+
+TEST_F(EventSystemTest, EachPointerKeepsItsOwnPress) {
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = MakeButton("Left", lower, {250, 960}, {300, 300}, leftClicks);
+    Button* right = MakeButton("Right", lower, {830, 960}, {300, 300}, rightClicks);
+    auto* leftRec = left->gameObject().AddComponent<Recorder>();
+    auto* rightRec = right->gameObject().AddComponent<Recorder>();
+    // The fingers share each frame, so neither is stationary while the other moves.
+    Input::QueueTouch(0, TouchPhase::Began, {250, 960});
+    Input::QueueTouch(4, TouchPhase::Began, {830, 960});
+    Frame();
+    Input::QueueTouch(0, TouchPhase::Moved, {270, 960});
+    Input::QueueTouch(4, TouchPhase::Moved, {800, 960});
+    Frame();
+    EXPECT_EQ(leftRec->last.pointerId, 0);
+    EXPECT_EQ(leftRec->last.pressPosition, Vector2(250, 960));
+    EXPECT_EQ(rightRec->last.pointerId, 4);
+    EXPECT_EQ(rightRec->last.pressPosition, Vector2(830, 960));
+    Input::QueueTouch(0, TouchPhase::Ended, {270, 960});
+    Input::QueueTouch(4, TouchPhase::Ended, {800, 960});
+    Frame();
+    EXPECT_EQ(leftRec->events, (std::vector<std::string>{"down", "drag 20", "up"}));
+    EXPECT_EQ(rightRec->events, (std::vector<std::string>{"down", "drag -30", "up"}));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // Each finger lifts over the button the other one pressed, which is no click for either.
+    Input::QueueTouch(0, TouchPhase::Began, {250, 960});
+    Input::QueueTouch(4, TouchPhase::Began, {830, 960});
+    Frame();
+    Input::QueueTouch(0, TouchPhase::Ended, {830, 960});
+    Input::QueueTouch(4, TouchPhase::Ended, {250, 960});
+    Frame();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // The left mouse button is pointer -1, apart from every finger id.
+    Mouse(0, true, {250, 960});
+    EXPECT_EQ(leftRec->last.pointerId, -1);
+    Mouse(0, false, {250, 960});
+    EXPECT_EQ(leftClicks, 2);
+}
+
+TEST_F(EventSystemTest, TheNearestHandlerAboveTheTargetTakesThePress) {
+    // Two panels of full screen size, one inside the other, each with a handler and no image.
+    GameObject* outer = GameObject::Create("Outer", lower);
+    outer->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
+    auto* outerRec = outer->AddComponent<Recorder>();
+    GameObject* inner = GameObject::Create("Inner", outer);
+    inner->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
+    auto* innerRec = inner->AddComponent<Recorder>();
+    int plain = 0, nested = 0;
+    Button* plainButton = MakeButton("Plain", outer, {300, 960}, {200, 200}, plain);
+    MakeButton("Nested", inner, {780, 960}, {200, 200}, nested);
+    Touch({780, 960});
+    EXPECT_EQ(innerRec->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(outerRec->events.empty());
+    EXPECT_EQ(nested, 1);
+
+    // Nested is below Outer too, so moving onto it is no exit. The point {540, 1500} is inside
+    // Outer's rectangle but has no target, and that is one.
+    innerRec->events.clear();
+    Finger(0, TouchPhase::Began, {300, 960});
+    Finger(0, TouchPhase::Moved, {780, 960});
+    Finger(0, TouchPhase::Moved, {540, 1500});
+    EXPECT_EQ(outerRec->last.pressed, &plainButton->gameObject());
+    Finger(0, TouchPhase::Ended, {540, 1500});
+    EXPECT_EQ(outerRec->events, (std::vector<std::string>{"down", "drag 480", "exit", "drag -240", "up"}));
+    EXPECT_TRUE(innerRec->events.empty());
+    EXPECT_EQ(plain, 0);
 }
 
 TEST_F(EventSystemTest, TapPressesThroughThePointerPathOrSaysWhyNot) {
